When the fix-menu dialog test fails, its output often does not say what broke. A failure while the dialog is opened or answered does not say which of the two openings it belongs to, and a missing check box and a missing Apply button share one message. Set-up carries on after the main window failed to start, and a settings store that cannot be cleared goes unreported. The closing check of the view's fixHiddenMenu also passes when the view has no such property. Failures should name their cause and opening, and missing values should fail.

The weak point of this test is what it says when it fails. The loop opens the dialog twice, and both rounds run the same checks on the same source lines. If the second opening goes wrong, the output has the same text and line number as it would for the first. That matters because the two rounds test different things: the first starts from a cleared store, and the second depends on what the first stored. I want each failure inside the loop to begin with the opening it belongs to.

Set-up has a different problem. The checks in `setUp()` are QtTest macros, which return only from the function that contains them, so `initTestCase()` continues with `m_frame.store()->clear()` and `PlayController::getInstance()` even when no window came up. The player is meant to be created after start-up has stored the main window, so calling it then can only add noise or a crash after the real failure. Testing `QTest::currentTestFailed()` straight after `setUp()` stops there and leaves the original message as the last word.

The store is also cleared without checking the result. The test expects the first dialog to show an unticked box, which relies on an empty store. `QSettings` writes lazily, so an error may not show until the data is synchronised. I therefore call `sync()` and then check `status()`, and put the store's file name in the message. This needs the `QSettings` type by name, so I include its header directly instead of relying on the fixture's include.

In the answering lambda, one condition covers both `box` and `apply`, and its message says that one or the other is missing. Two separate checks with their own messages settle which it is. A failing check still returns from the lambda before either widget is used. The dialog then stays open, `ModalAnswer` notes that and dismisses it, and the loop's check of `dialog.failure()` fails with the opening number in front.

For that prefix I considered passing the index into the lambda or making the openings data-driven rows. Separate rows would hide the fact that the second opening depends on the first, so I keep the loop and build a short `opening` string. `TL_VERIFY_ANSWERED` has no room for extra text, so I read `dialog.failure()` once and pass it to `QVERIFY2` with the prefix. The condition is the same as the macro's. If no dialog appears in the second round, today's text starts with `no FixMenuDialog titled "Fix Menu Dialog" was shown`; the new text is that same sentence after `opening 2: `. The count of leftover dialogs is still required to be zero, and its message gives the number found.

The remaining gap is values that are absent. An invalid `QVariant` converts to false, and false is exactly what the closing checks expect. If the view had no `fixHiddenMenu`, `property()` would return an invalid value, `toBool()` would give false, and the present comparison would pass. With the new lines, `layout.isValid()` is false and the test stops, saying the property is missing. When the property exists and holds false, both versions pass.

The stored choice deserves the same care, and it is best checked right after each Apply. The dialog stores the box's state every time, and the lambda flips the box, so `app_fixed_menu` must be present and true after opening 1, then present and false after opening 2. Suppose the first Apply stored nothing: today the second dialog would probably open unticked and only the `shownChecked` comparison after the loop would fail, well away from the cause. The new check fails in round one with `opening 1: Apply stored no app_fixed_menu`.

All the existing expectations stay: the ticked states, the modality, the parents and the final stored value are compared as before. The new checks of the stored choice ask only for what the dialog already promises, so they should hold with the program as it stands. I leave `fixHiddenMenu` unchecked between the two openings, because its value there depends on how the live preview writes it, which still has to be checked in the dialog's code.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QtTest>
 
 class TestMenuFix : public QObject
@@ -28,8 +29,16 @@
 void TestMenuFix::initTestCase()
 {
     m_frame.setUp();
-    m_frame.store()->clear();
-    QVERIFY(PlayController::getInstance()); // made by the start-up, answers the view's uiElementUsed
+    // A failed check in setUp() returns only from there: without the window, go no further.
+    if (QTest::currentTestFailed())
+        return;
+    QSettings* store = m_frame.store();
+    store->clear();
+    store->sync();
+    QVERIFY2(store->status() == QSettings::NoError,
+        qPrintable(QStringLiteral("the settings store %1 could not be cleared").arg(store->fileName())));
+    // Made by the start-up, answers the view's uiElementUsed.
+    QVERIFY2(PlayController::getInstance(), "there is no player to answer the view's uiElementUsed");
 }
 
 void TestMenuFix::cleanupTestCase()
@@ -46,7 +55,8 @@
     auto tickAndApply = [&](FixMenuDialog* dlg) {
         auto* box = dlg->findChild<QCheckBox*>("m_checkBox");
         auto* apply = dlg->findChild<QPushButton*>("m_pushButtonApply");
-        QVERIFY2(box && apply, "the fix-menu dialog has no check box or no Apply button");
+        QVERIFY2(box, "the fix-menu dialog has no check box m_checkBox");
+        QVERIFY2(apply, "the fix-menu dialog has no Apply button m_pushButtonApply");
         shownChecked << box->isChecked();
         modal << dlg->isModal();
         parents << dlg->parentWidget();
@@ -56,17 +66,31 @@
 
     for (int i = 0; i < 2; ++i) {
         auto dialog = tltest::answerOnce<FixMenuDialog>("Fix Menu Dialog", tickAndApply);
-        QVERIFY(QMetaObject::invokeMethod(
-            m_frame.root(), "uiElementUsed", Q_ARG(QString, "Menu_Fix"), Q_ARG(QVariant, QVariant("triggered"))));
-        TL_VERIFY_ANSWERED(dialog);
+        // Both rounds fail on the same lines: every message says which opening it is about.
+        const QString opening = QStringLiteral("opening %1: ").arg(i + 1);
+        const bool sent = QMetaObject::invokeMethod(
+            m_frame.root(), "uiElementUsed", Q_ARG(QString, "Menu_Fix"), Q_ARG(QVariant, QVariant("triggered")));
+        QVERIFY2(sent, qPrintable(opening + QStringLiteral("the view's uiElementUsed could not be called")));
+        const QString problem = dialog.failure();
+        QVERIFY2(problem.isEmpty(), qPrintable(opening + problem));
         // exec() has returned and the dialog is gone.
-        QCOMPARE(window->findChildren<FixMenuDialog*>().size(), 0);
+        const auto left = window->findChildren<FixMenuDialog*>().size();
+        QVERIFY2(left == 0,
+            qPrintable(opening + QStringLiteral("%1 fix-menu dialog(s) left in the main window").arg(left)));
+        // The first Apply stores a ticked box, the second an unticked one; a missing key would read as false.
+        QVERIFY2(m_frame.store()->contains("app_fixed_menu"),
+            qPrintable(opening + QStringLiteral("Apply stored no app_fixed_menu")));
+        const QVariant stored = m_frame.store()->value("app_fixed_menu");
+        QVERIFY2(stored.toBool() == (i == 0),
+            qPrintable(opening + QStringLiteral("app_fixed_menu is \"%1\" after Apply").arg(stored.toString())));
     }
     QCOMPARE(shownChecked, (QList<bool> {false, true})); // the second dialog read what the first stored
     QCOMPARE(modal, (QList<bool> {true, true}));
     QCOMPARE(parents, (QList<QWidget*> {window, window}));
     QCOMPARE(m_frame.store()->value("app_fixed_menu").toBool(), false);
-    QCOMPARE(m_frame.root()->property("fixHiddenMenu").toBool(), false);
+    const QVariant layout = m_frame.root()->property("fixHiddenMenu");
+    QVERIFY2(layout.isValid(), "the main view has no property fixHiddenMenu"); // would read as false
+    QCOMPARE(layout.toBool(), false);
 }
 
 TL_QTEST_GUI_MAIN(TestMenuFix)
